The full-run tests for encode, decode and test use only the default thread setting, which sizes the pool to the machine. What they prove about pack threads therefore depends on where they run. The program promises that the thread count changes neither the container nor any line shown or logged, and these tests should hold it to that. Please cover packs coded on the calling thread and by a few small set thread counts. The logs, screen lines, result records, container and decoded file must come out the same each time. The existing checks stay as strict as they are.

The first test here runs encode, decode, test and info over one container and compares each whole log with fixed lines. The harnesses for decode and test are constructed without an argument, as in `Harness tst;`. `Harness` takes a thread count that defaults to 0, and `OpEnv` documents 0 as sizing the pool to the machine. So the expectations are exact, but the number of threads behind them is whatever the machine supplies.

That matters because `OpEnv` makes a firm promise about `threads`: the container and every line shown or logged are the same for all values. A log that is compared line by line is the natural place to hold the program to this. At present a small machine probably exercises little more than one worker and a large one probably never takes the inline path, so an ordering mistake in one of the two could go unnoticed on the other.

The inputs are already deterministic, which is what makes the comparison possible. Each `Harness` brings its own random source scripted to 0.5 and its own fixed clock, so two encodes of the same plain file must draw the same code and store the same moment. The only thing I need to vary is the constructor argument. Any difference that appears is then caused by the thread count.

The obstacle is where the expected lines live. The encoder's `save` and `save_add` sections are local to the first test, and the decode and test expectations are spelled out as two nearly identical `join` calls. A second test would have to copy all of that, and then two lists would need the same correction whenever a log line changes. I move the encoder's whole log into a fixture helper, `encode_log()`, and the reader's whole log into `read_log()`, which takes the operation's name.

The first test then compares `enc.log.lines` with `encode_log()`, and the decode and test logs with `read_log("DECODE")` and `read_log("TEST")`. The strings are the same ones as before: the encoder's log still ends with `Correct Main_Head: Ok`, a `SIZE_POOL` of 240 and a `COUNT` of 2, and the reader's log still starts from an input size of 377. The comment on why the main head is logged a second time moves along with those lines, so nothing in that test becomes looser.

Turning the whole fixture into a parameterized one is the obvious alternative, and I decide against it. Every test would get a new name, and info would be repeated for each count although it codes no packs. More importantly, each parameter would run in its own directory as a separate test, so one count's container could not be compared directly with another's. That byte comparison is the strongest check available here, so I prefer one test that makes all the runs itself.

The runs go into a helper, `run_with_threads()`, which encodes, decodes and tests with a given count. It requires a flag of 0 from each operation and holds each log to the fixed lines. It also requires `last_vlsi_` to equal `code_` before it decodes, for the same reason as the first test: a different draw should stop the run there and not surface later as failed credentials.

What has no fixed expectation in the fixture is collected in a small struct: the container's bytes, the decoded file's bytes, the three screen transcripts joined together, and the three result records. The run with 0 threads fills the reference, and the runs with 1, 2 and 3 are compared with it. Count 1 is the documented inline case, 2 matches the number of packs in this container, and 3 is larger than that number, where a loop that hands out work could go wrong at its end.

A concrete case shows the difference. Today a decode harness always has `threads` 0, so on a single-core machine the comparison probably says nothing about two workers finishing out of order. With the new test the same machine also runs `Harness dec(2)` and expects the full `read_log("DECODE")`, with the packs in order, and a container identical to the one from count 0. If encode with 2 threads placed the second pack first, both the byte comparison and the fixed log of the following decode should expose it.

File names need some care. The records and the screen lines contain the paths, so every run has to use the same `c.orv` and `back.txt`, or the comparisons would fail for a harmless reason. Reusing names raises the question of stale files: a run that reported success without writing anything would be judged by its predecessor's bytes. The helper therefore removes both files before it starts. `std::filesystem::remove` simply returns false when the file is absent, so the first call needs no special case, and the header is now included directly.

The decoded bytes deserve a check against an absolute value as well, because agreement between runs alone would accept four equally wrong files. I compare the reference run's output with 20000 bytes of `a`, which is the plain text the fixture encodes. That comparison uses `EXPECT_TRUE` with the size in the message, since `EXPECT_EQ` would print two strings of 20000 characters on a failure. The container is only 377 bytes long, so `EXPECT_EQ` is fine there.

This check has a limit. A file made of one repeated byte cannot show that two ranges were swapped on decode, because the result would read the same. It does show a missing, short or zeroed range. The order of the packs is covered by the logs and, on the encoding side, by the container's bytes. Choosing a more varied plain text would change the coded sizes that the fixed lines depend on, so I keep the present one.

Because the helper uses `ASSERT_EQ`, it has to return void and hand its results back through a reference. A fatal failure inside it ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare empty results. Inside the loop a `SCOPED_TRACE` names the thread count, since otherwise a failure in the shared helper would not say which run it belongs to.

The comment at the top of the file also has to follow. It says that the helpers each build one section and that `join()` strings them together, which no longer describes the two helpers that return a whole log. I reword that sentence and add one on the repeated runs. Nothing outside the tests changes, and the new expectations rest on the documented promise about `threads` together with the lines that the first test already compares.

@@ -1,13 +1,16 @@
 /*
  * Runs encode, decode, test and info over one two-pack container and compares the whole log, the
  * screen lines and the result records with fixed expectations. The fixture writes the plain file
- * and works out its pack CRCs; its helpers each build one section of a log, and join() strings the
- * sections together in the order a run must write them. Encode comes first in each test, because
- * the other operations read the container it wrote and open it with the code that the scripted
- * random source yields. Every run gets its own Harness, so its log and screen hold that run alone.
+ * and works out its pack CRCs; most of its helpers build one section of a log, and encode_log() and
+ * read_log() join the sections in the order a run must write them. Encode comes first in each test,
+ * because the other operations read the container it wrote and open it with the code that the
+ * scripted random source yields. Every run gets its own Harness, so its log and screen hold that
+ * run alone. The last test repeats the runs with set thread counts, which must change neither a
+ * line nor a byte.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 using testing::Harness;
 using testing::OpsTest;
+using testing::read_file;
 using testing::write_file;
 using Lines = std::vector<std::string>;
 
@@ -80,6 +84,62 @@
     return all;
   }
 
+  // The whole log of encoding plain.txt.
+  Lines encode_log() const {
+    const Lines save = {"----------------------------- Save file",
+                        "Save Mark_Head: Ok",
+                        "Save File_Head: Ok",
+                        " --> FILE_IN:      " + path("plain.txt"),
+                        " --> FILE_IN_SIZE: 20000",
+                        "Save Main_Head: Ok"};
+    // These lines follow the packs. Main_Head is logged a second time with its values, as the total
+    // of 240 is known only after the last pack is coded.
+    const Lines save_add = {
+        "Save Add_Head: Ok",           " --> FILE_IN_SIZE: 377",   " --> DATE_CREATE : 12-21-2024",
+        " --> TIME_CREATE : 10:26:07", " --> DESCRIPTION : notes", "Correct Main_Head: Ok",
+        " --> SIZE_POOL: 240",         " --> COUNT:     2"};
+    return join({start("ENCODE", path("plain.txt"), "20000"), auth(), save, packs("Save"),
+                 save_add});
+  }
+  // The whole log of decoding or testing c.orv; `op` is the name in its first line.
+  Lines read_log(const std::string& op) const {
+    return join({start(op, path("c.orv"), "377"), auth(), load_heads(), packs("Load"), load_add()});
+  }
+
+  // What encode, decode and test leave besides their logs, the screens and records in that order.
+  struct RunOutput {
+    std::string container;
+    std::string plain;
+    Lines screens;
+    Lines records;
+  };
+  // Encodes, decodes and tests with `threads` and holds each log to its fixed lines. The files of
+  // an earlier call are removed first, so `got` has only bytes that this call wrote. Their names
+  // stay the same for every call, as the screens and the records contain them.
+  void run_with_threads(int threads, RunOutput& got) {
+    std::filesystem::remove(path("c.orv"));
+    std::filesystem::remove(path("back.txt"));
+    Harness enc(threads);
+    const auto e = encode(enc, path("plain.txt"), path("c.orv"));
+    ASSERT_EQ(e.retf, 0);
+    ASSERT_EQ(last_vlsi_, code_);
+    EXPECT_EQ(enc.log.lines, encode_log());
+    Harness dec(threads);
+    std::string out = path("back.txt");
+    const auto d = decode(dec, path("c.orv"), out, code_);
+    ASSERT_EQ(d.retf, 0);
+    EXPECT_EQ(dec.log.lines, read_log("DECODE"));
+    Harness tst(threads);
+    const auto t = test(tst, path("c.orv"), code_);
+    ASSERT_EQ(t.retf, 0);
+    EXPECT_EQ(tst.log.lines, read_log("TEST"));
+    got.container = read_file(path("c.orv"));
+    got.plain = read_file(path("back.txt"));
+    got.screens =
+        join({enc.screen.transcript(), dec.screen.transcript(), tst.screen.transcript()});
+    got.records = {e.record, d.record, t.record};
+  }
+
   // The code the scripted draws of 0.5 make for user/secret: fillers 50, letters C, RAND 49.
   const std::string code_ = "044702 505050 VL50C849C-QC 50506";
   std::string crc1_;
@@ -93,29 +153,17 @@
   // The later steps open the container with code_, so a different draw has to stop the test here
   // and not show up as failed credentials.
   ASSERT_EQ(last_vlsi_, code_);
-  const Lines save = {
-      "----------------------------- Save file", "Save Mark_Head: Ok",       "Save File_Head: Ok",
-      " --> FILE_IN:      " + path("plain.txt"), " --> FILE_IN_SIZE: 20000", "Save Main_Head: Ok"};
-  // These lines follow the packs. Main_Head is logged a second time with its values, as the total
-  // of 240 is known only after the last pack is coded.
-  const Lines save_add = {
-      "Save Add_Head: Ok",           " --> FILE_IN_SIZE: 377",   " --> DATE_CREATE : 12-21-2024",
-      " --> TIME_CREATE : 10:26:07", " --> DESCRIPTION : notes", "Correct Main_Head: Ok",
-      " --> SIZE_POOL: 240",         " --> COUNT:     2"};
-  EXPECT_EQ(enc.log.lines, join({start("ENCODE", path("plain.txt"), "20000"), auth(), save,
-                                 packs("Save"), save_add}));
+  EXPECT_EQ(enc.log.lines, encode_log());
 
   Harness dec;
   std::string out = path("back.txt");
   ASSERT_EQ(decode(dec, path("c.orv"), out, code_).retf, 0);
-  EXPECT_EQ(dec.log.lines, join({start("DECODE", path("c.orv"), "377"), auth(), load_heads(),
-                                 packs("Load"), load_add()}));
+  EXPECT_EQ(dec.log.lines, read_log("DECODE"));
 
   // Test must log what decode logs, apart from the operation's name in the first line.
   Harness tst;
   ASSERT_EQ(test(tst, path("c.orv"), code_).retf, 0);
-  EXPECT_EQ(tst.log.lines, join({start("TEST", path("c.orv"), "377"), auth(), load_heads(),
-                                 packs("Load"), load_add()}));
+  EXPECT_EQ(tst.log.lines, read_log("TEST"));
 
   // Info logs neither an authentication section nor pack lines: it takes no credentials and skips
   // the pack data.
@@ -183,5 +231,23 @@
   }
 }
 
+TEST_F(FullRunLog, ThreadCountChangesNoLineAndNoByte) {
+  // 0 sizes the pool to the machine, as in the tests above; the set counts are held to this run.
+  RunOutput machine;
+  ASSERT_NO_FATAL_FAILURE(run_with_threads(0, machine));
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(machine.plain == std::string(20000, 'a')) << machine.plain.size() << " bytes";
+  // 1 codes the packs on the calling thread; 2 is the number of packs and 3 is more than that.
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    RunOutput got;
+    ASSERT_NO_FATAL_FAILURE(run_with_threads(threads, got));
+    EXPECT_EQ(got.container, machine.container);
+    EXPECT_TRUE(got.plain == machine.plain) << got.plain.size() << " bytes";
+    EXPECT_EQ(got.screens, machine.screens);
+    EXPECT_EQ(got.records, machine.records);
+  }
+}
+
 }  // namespace
 }  // namespace orv
